The annotation tests never check `AnnotationOnly`, the question the window asks to decide whether a dropped file adds features or should be opened. A wrong answer would go unnoticed, and a GFF3 file with sequences could be taken for bare features.

Please cover it with small files on disk:
- GFF3, GTF and BED without sequences answer yes.
- GFF3 with a `##FASTA` section, GenBank, EMBL, FASTA, plain text, an empty file, a ZIP archive and a missing file answer no.
- The content should decide, even under a misleading file name.

The existing checks on reading in blocks should stay as they are.

`AnnotationOnly` takes a path and returns a bool. Its contract in `annotation.h` is short: true for GTF, BED and GFF3 without a `##FASTA` section, recognised by content, and false when the file cannot be read. The window relies on that answer when a file is dropped on it, because a true answer adds features and a false one means opening the file. These tests exercise the readers but never ask this question, so a regression in it would pass unseen.

The consequence is easiest to see with GFF3, which can fall on either side. Two lines, `##gff-version 3` and one gene on chr1, are pure annotation and must give true. The same two lines followed by `##FASTA`, `>chr1` and `ACGT` carry a sequence and must give false. Under the present lines, the block-reading test writes a similar file as `f.gff3`, but compares only what is read from it, so nothing notices if the second file is called annotation only. With the new table, both contents are written to disk and each answer is compared with its expected bool.

The function takes a path, so the test needs real files. The block-reading test already has a lambda, `write`, that puts a string into its temporary directory and returns the path. A second copy of that lambda would be the quickest route, but two copies of the same four statements are a poor trade. I turn it into a function in the anonymous namespace, `WriteIn`, which takes the directory as its first argument. The body keeps the same open, the same `EXPECT_TRUE` and the same write, so `a.gff3`, `f.gff3` and `b.bed` get the same bytes as before. The remark about `EXPECT` and `ASSERT` moves along with it, since a function returning a `QString` has the same restriction as the lambda did.

I considered asking the question inside the block-reading test, where three files already exist. That does not fit well. The contents of `b.bed` include the line `chr1|9|3`, whose end lies before its start, and the contract does not say whether `AnnotationOnly` looks past the format to such a line. Fixing an answer for it would pin behaviour that nobody has promised. A separate table with well-formed contents keeps each expectation tied to the stated contract.

Each row holds a file name, a content and the expected answer. Three rows have ordinary names and give true: one each of GFF3, GTF and BED. A fourth, `genes.fa`, holds the GFF3 gene and must also give true, while `genes.bed` holds a FASTA record and must give false. Those two rows would fail if the decision ever came from the extension, which is the shortcut most likely to creep in.

The rest are refusals for different reasons. GenBank and EMBL hold features, but they are outside the three formats the contract allows, so I reuse `GenBankWith` and `EmblWith` for them. A line of prose and an empty file are no annotation at all, although the empty one is named `empty.gff3`. A file starting with the ZIP signature cannot be read as annotation, and a path that was never written cannot be opened. The missing path sits outside the table because there is no content to write, and it also confirms that the function returns false there instead of throwing.

Two cases I leave out on purpose. A GFF3 file whose sequences begin at a bare `>` line, without the directive, is not covered by the wording of the contract, which speaks of a `##FASTA` section. Compressed input is probably handled by the same opening code as `ReadAnnotationFile`, but that still has to be checked before a test relies on it.

On the mechanics, `Tabs` converts `|` to a tab in each content, so the table rows stay readable, and it leaves the GenBank and EMBL text alone because neither contains that character. I stream `c.name` into the failure message, since several rows share most of their content and the name identifies the row at once. The directory is a `QTemporaryDir` local to the test, so it leaves nothing behind. No new include is needed.

@@ -147,6 +147,16 @@
            "; genomic DNA; STD; PRO; 5000 BP.\nXX\nAC   TEST1;\nXX\nFH   Key             Location/Qualifiers\n"
            "FT   misc_feature    " +
            loc + "\nFT                   /note=\"x\"\nXX\nSQ   Sequence 4 BP;\n     acgt       4\n//\n";
+}
+
+// Writes `content` to the file `name` in `dir` and returns its path. It uses EXPECT rather than
+// ASSERT, since a function that returns a value cannot use ASSERT.
+QString WriteIn(const QTemporaryDir& dir, const char* name, const std::string& content)
+{
+    QFile f(dir.filePath(QString::fromLatin1(name)));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(content.data(), qint64(content.size()));
+    return f.fileName();
 }
 
 } // namespace
@@ -596,14 +606,6 @@
 {
     // The files live in a temporary directory that is removed when the test ends.
     QTemporaryDir dir;
-    // Writes content to a file in the directory and returns its path. It uses EXPECT rather than
-    // ASSERT, since a lambda that returns a value cannot use ASSERT.
-    const auto write = [&](const char* name, const std::string& content) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content.data(), qint64(content.size()));
-        return f.fileName();
-    };
     QFile excerpt(QStringLiteral(QUILLET_SOURCE_DIR "/tests/data/ecoli_excerpt.gff3"));
     ASSERT_TRUE(excerpt.open(QIODevice::ReadOnly));
     const QByteArray gff = excerpt.readAll();
@@ -614,9 +616,9 @@
         std::string whole; // the content, or its failure
     };
     const Case cases[] = {
-        {write("a.gff3", gff.toStdString()), gff.toStdString()},
-        {write("f.gff3", fasta), fasta},
-        {write("b.bed", bed), bed},
+        {WriteIn(dir, "a.gff3", gff.toStdString()), gff.toStdString()},
+        {WriteIn(dir, "f.gff3", fasta), fasta},
+        {WriteIn(dir, "b.bed", bed), bed},
     };
     // The in-memory reading of the whole content is the reference: the FASTA offset and every
     // feature, or the failure message.
@@ -652,6 +654,36 @@
     }
 }
 
+// The files the window adds as features when they are dropped there: GFF3,
+// GTF and BED without sequences, told by their content and not their name.
+TEST(AnnotationReaders, TellAnnotationWithoutSequences)
+{
+    struct Case {
+        const char* name;
+        std::string content;
+        bool annotationOnly;
+    };
+    const std::string gene = "##gff-version 3\nchr1|.|gene|1|5|.|+|.|ID=g\n";
+    const Case cases[] = {
+        {"genes.gff3", gene, true},
+        {"genes.gtf", "chr1|s|exon|1|9|.|+|.|gene_id \"G1\"; transcript_id \"T1\";\n", true},
+        {"peaks.bed", "chr1|0|10|name|0|+\n", true},
+        {"genes.fa", gene, true},
+        {"genes.bed", ">chr1\nACGT\n", false},
+        {"whole.gff3", gene + "##FASTA\n>chr1\nACGT\n", false},
+        {"record.gb", GenBankWith("1..2", false), false},
+        {"record.embl", EmblWith("1..2", false), false},
+        {"letter.txt", "Dear reader,\nhello\n", false},
+        {"empty.gff3", "", false},
+        {"genes.zip", "PK\x03\x04 and more", false},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases)
+        EXPECT_EQ(AnnotationOnly(WriteIn(dir, c.name, Tabs(c.content))), c.annotationOnly) << c.name;
+    // A file that cannot be opened gives false, not a Failure.
+    EXPECT_FALSE(AnnotationOnly(dir.filePath(QStringLiteral("none.gff3"))));
+}
+
 TEST(AnnotationReaders, ReadFilesThroughTheirCompression)
 {
     QTemporaryDir dir;
